The song render tests check the buffers and the first error, but not which layers get handed over when some of them fail or are left out. They should pin that down. A failed, muted or un-soloed layer hands nothing over, and on one worker a failure is preceded by exactly the layers before it that render. A render with no layers, or only muted ones, ends without error. A layer that never arrives, or arrives twice, in the worker-count comparison should also fail with a clear message instead of reading a missing buffer or passing unseen.

The contract of `render_layers_each` has two halves: the result it returns, and the calls it makes to `done` with a layer index and a buffer. The tests are strict about the result. They are loose about the calls, and the gaps show where a layer fails, is left out, or does not arrive at all.

In the comparison across worker counts, the callback assigns `got[i] = std::move(b)` under a lock. If the same index came twice, the second buffer would replace the first and the test would see nothing. If an index never came, `got[i]` would stay an empty optional, and the later loop evaluates `*got[i]` without looking. On three workers with layer 5 missing, that is undefined behaviour: the test may crash, or compare garbage, where it should say that layer 5 did not arrive.

I therefore check `got[i]` at both ends. The callback expects the slot to be empty before it fills it, and the loop asserts that the slot is filled before it dereferences it. The comparison itself stays as it is. The one-worker pass already asserts that each reference buffer is present and not empty, so the reference side needs nothing more.

The failure test goes through `render_layers_threaded` and compares only the message. That function returns either an error or the buffers, so on failure it cannot show which layers were handed over first. The header promises that layers are taken in order and that no layer after a failed one is started, and an error text alone cannot confirm that. For this I need to call `render_layers_each` directly and record the indexes. A small helper does so and returns the indexes together with the result. I use a multiset and not a set, because a set would hide a repeated hand-over.

What can be expected depends on the number of workers. With one worker the order is fixed, so the set of handed-over layers is exact. For `good`, `muted`, `unknown`, `tuned` with mute ignored, `muted` fails on `gone` at index 1, so only index 0 is handed over. With mute honoured, index 1 is left out, `unknown` fails at index 2, and the result is again only index 0. For `tuned`, `good`, `unknown` the first layer fails and nothing is handed over.

None of those three lists has a layer that would render after the failing one and more than one before it. I add `good`, `good`, `unknown`, `good`, which must give the error `unknown sound 'nosuch'` and, on one worker, indexes 0 and 1. Today the list is not there, and a renderer that carried on to index 3 after the failure would still return the right message for the existing lists. With the new expectation, a hand-over of index 3 on one worker fails the test.

With two or eight workers the same list is not exact. Another thread may already have started index 3 when index 2 fails, and that is allowed, so demanding 0 and 1 there would make the test depend on timing. What does hold for any number of workers is that only a layer named `good` can be handed over, since the others in these lists either fail or are left out. I check that for each recorded index and keep the exact comparison to one worker, with a comment that gives the reason.

The other edge is a render with nothing to render. An empty list and a list of muted layers should both succeed, hand nothing over, and give one empty entry per layer from `render_layers_threaded`. A renderer that sizes its thread count from the layers left to render could easily go wrong at zero, so I run these lists with 0, 1 and 8 workers, where 0 asks for the default. The muted layer names the unknown sound `gone`, so success also shows that its fault is not met.

Solo is the second way to leave a layer out. I copy the parsed `good` layer and set its `solo` member instead of writing a directive into the song text, because the test is about rendering and should not rest on how the text spells solo. Placed between the muted layer and `unknown`, the copy must be handed over as index 1 and nothing else. This also pins down that `done` receives the index in the list the caller gave and not a position among the layers that remain.

I leave out a callback that throws. The header says that a failure may be rethrown, but whether that covers exceptions from `done` on a worker thread is something I would want to check in the renderer first. The remaining expectations rest on the contract in the header, and `<set>` and `<mutex>` are probably already included, since the worker-count test uses a lock, so I expect no new include. No renderer code has to change for any of this.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(out.back()) << n;
   }
   return out;
+}
+
+// How a render ended, and the index of each buffer it handed over.
+struct Handed {
+  std::multiset<std::size_t> indexes;
+  Result<void> result;
+};
+
+Handed hand_over(std::span<const song::Layer* const> layers, const render::RenderArgs& args, bool honour,
+                 unsigned workers) {
+  std::mutex lock;
+  std::multiset<std::size_t> indexes;
+  auto r = render::render_layers_each(layers, args, honour, workers, [&](std::size_t i, LayerBuffer&&) {
+    const std::lock_guard guard(lock);
+    indexes.insert(i);
+  });
+  return {std::move(indexes), std::move(r)};
 }
 
 TEST(SongRender, LayersRenderOnAtMostTheWorkersAskedAlike) {
@@ -71,6 +88,7 @@
     auto r = render::render_layers_each(layers, args, true, workers, [&](std::size_t i, LayerBuffer&& b) {
       const std::lock_guard guard(lock);
       threads.insert(std::this_thread::get_id());
+      EXPECT_FALSE(got[i]) << workers << " " << i << " handed over twice";
       got[i] = std::move(b);
     });
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -81,7 +99,10 @@
       for (const auto& b : reference) ASSERT_TRUE(b && !b->empty());
       continue;
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(*got[i], *reference[i]) << workers << " " << i;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      ASSERT_TRUE(got[i]) << workers << " " << i << " not handed over";
+      EXPECT_EQ(*got[i], *reference[i]) << workers << " " << i;
+    }
   }
 }
 
@@ -95,12 +116,14 @@
   struct Case {
     std::vector<std::string> layers;
     bool honour;
+    std::multiset<std::size_t> handed;  // by one worker
     const char* error;
   };
   const Case cases[] = {
-      {{"good", "muted", "unknown", "tuned"}, false, "unknown sound 'gone'"},
-      {{"good", "muted", "unknown", "tuned"}, true, "unknown sound 'nosuch'"},
-      {{"tuned", "good", "unknown"}, true, "unknown tuning 'nope'"},
+      {{"good", "muted", "unknown", "tuned"}, false, {0}, "unknown sound 'gone'"},
+      {{"good", "muted", "unknown", "tuned"}, true, {0}, "unknown sound 'nosuch'"},
+      {{"tuned", "good", "unknown"}, true, {}, "unknown tuning 'nope'"},
+      {{"good", "good", "unknown", "good"}, true, {0, 1}, "unknown sound 'nosuch'"},
   };
   for (const Case& c : cases) {
     const std::vector<const song::Layer*> layers = layers_of(*doc, c.layers);
@@ -108,6 +131,14 @@
       auto r = render::render_layers_threaded(layers, args, c.honour, workers);
       ASSERT_FALSE(r.ok()) << c.error;
       EXPECT_EQ(r.error().message(), c.error) << workers;
+      const Handed each = hand_over(layers, args, c.honour, workers);
+      ASSERT_FALSE(each.result.ok()) << c.error;
+      EXPECT_EQ(each.result.error().message(), c.error) << workers;
+      for (const std::size_t i : each.indexes) EXPECT_EQ(c.layers[i], "good") << workers << " " << i;
+      // Several workers may have started a later layer before the failing one fails.
+      if (workers == 1) {
+        EXPECT_EQ(each.indexes, c.handed) << c.error;
+      }
     }
   }
   const std::string muted[] = {"good", "muted"};
@@ -115,6 +146,37 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE((*r)[0] && !(*r)[0]->empty());
   EXPECT_FALSE((*r)[1]);
+}
+
+// With nothing to render a render ends well, and the faults of left-out layers are not met.
+TEST(SongRender, LeftOutLayersHandNothingOver) {
+  const auto doc = document_of(std::string("# Layers\n\n## good\ntone 0 0 1\n\n## muted\n@mute yes\ngone 0 0 1\n") +
+                               "\n## unknown\nnosuch 0 0 1\n" + std::string(kSound));
+  const DocumentBank bank(doc);
+  const effects::Params params;
+  const std::optional<std::string> base;
+  const render::RenderArgs args{bank, base, song::Tempo{120, 1, 1}, params, true};
+  const std::string names[] = {"good", "muted", "unknown"};
+  const std::vector<const song::Layer*> all = layers_of(*doc, names);
+  song::Layer solo = *all[0];
+  solo.solo = true;
+  const std::vector<const song::Layer*> none;
+  const std::vector<const song::Layer*> muted{all[1], all[1]};
+  const std::vector<const song::Layer*> soloed{all[1], &solo, all[2]};
+  for (const unsigned workers : {0u, 1u, 8u}) {
+    for (const auto& layers : {none, muted}) {
+      const Handed each = hand_over(layers, args, true, workers);
+      ASSERT_TRUE(each.result.ok()) << each.result.error().message();
+      EXPECT_TRUE(each.indexes.empty()) << workers;
+      auto r = render::render_layers_threaded(layers, args, true, workers);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->size(), layers.size());
+      for (const auto& b : *r) EXPECT_FALSE(b) << workers;
+    }
+    const Handed one = hand_over(soloed, args, true, workers);
+    ASSERT_TRUE(one.result.ok()) << one.result.error().message();
+    EXPECT_EQ(one.indexes, std::multiset<std::size_t>{1}) << workers;
+  }
 }
 
 std::uint64_t fnv1a64(std::span<const float> samples) {
